When HandValuePanel is asked for a value box it does not have, the log says nothing. An id of the other hand silently yields null, and an index outside its group ends in an exception that does not say which panel, group or index was meant. Please make both cases traceable in the log, without flooding it by default, and keep what callers get back unchanged.

Box answers two kinds of bad id, and neither leaves a trace. If box.hand differs from hand_, it returns nullptr without a word, so a mistake in the caller shows up later as a null pointer far from its cause. If the index is outside the group, the at() call throws std::out_of_range. That exception comes from std::array, so at best its text carries a position and a size. It cannot know which hand's panel was asked or whether the id meant a wrist angle, a wrist position or a finger. A negative index is worse, because the cast to size_t turns -1 into a huge number before at() sees it.

I want the messages inside Box, because that is the one point where the id and the panel's own hand_ are both at hand. Catching the exception and rethrowing it with a better text would also help, but it would change what callers catch, and it would do nothing for the null case. An assertion would turn a recoverable exception into an abort in debug builds. So I check the index before the switch, log, and then let the existing at() call throw exactly as it does today.

The two cases deserve different severities. ValueBoxId documents 0..2 for the wrist and 0..44 for the fingers, so an index outside that range is a programming error and gets a warning. The other hand is less clear-cut: null is a documented answer, and an owner may well ask both panels in turn and keep the one that is not null. A warning there could fill the log during correct use. I therefore give the file a logging category whose default threshold is QtInfoMsg. Warnings appear at once, while the debug message for the other hand stays off until a logging rule enables it.

Take the panel for hand 1 and the id {1, WristAngle, 3}. At present at(3) throws and the log is empty. With the change, the log first gets "Hand 1 panel: no WristAngle box 3, valid indices are 0 to 2", and then the same at(3) throws. For {0, Finger, 4} on that panel, the result is null before and after. With debug output enabled, the log also gets "Hand 1 panel: asked for Finger box 4 of hand 0". The messages use zero-based numbers and the enumerator names, so they match the ids in the code and not the translated captions.

The bounds have to come from kWristBoxes and kFingerBoxes, the same constants that size the arrays, so that the warning and the exception agree. A test should pin down that index 2 of a wrist group gives no warning, and that indices 3 and -1 each give one warning followed by std::out_of_range. It should do the same for finger indices 44 and 45. It should also check that an id of the other hand still returns null and logs no warning, even when its index is out of range, because the hand is compared first.

@@ -14,9 +14,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcHandValuePanel, "gui.handvaluepanel", QtInfoMsg)
+
+// The enumerator's name, for log messages only.
+const char* GroupName(BoxGroup group) {
+  switch (group) {
+    case BoxGroup::WristAngle: return "WristAngle";
+    case BoxGroup::WristPosition: return "WristPosition";
+    case BoxGroup::Finger: break;
+  }
+  return "Finger";
+}
+
+// How many boxes one hand has in a group.
+constexpr int BoxCount(BoxGroup group) {
+  return group == BoxGroup::Finger ? kFingerBoxes : kWristBoxes;
+}
 
 // Finger angles are short ("-33.5"); wrist positions take all seven digits ("-15.31579").
 constexpr int kFingerBoxWidth = 52;
@@ -151,8 +170,22 @@
 }
 
 NumberBox* HandValuePanel::Box(const ValueBoxId& box) const {
-  // Returns null for an id of the other hand. An index outside the arrays throws from at().
-  if (box.hand != hand_) return nullptr;
+  // Returns null for an id of the other hand. That is only a debug message, since an owner may ask
+  // both panels in turn.
+  if (box.hand != hand_) {
+    qCDebug(lcHandValuePanel).nospace()
+        << "Hand " << hand_ << " panel: asked for " << GroupName(box.group) << " box " << box.index
+        << " of hand " << box.hand;
+    return nullptr;
+  }
+  // An index outside the arrays throws from at(), whose text names neither panel nor group, so the
+  // id is logged first.
+  const int count = BoxCount(box.group);
+  if (box.index < 0 || box.index >= count) {
+    qCWarning(lcHandValuePanel).nospace()
+        << "Hand " << hand_ << " panel: no " << GroupName(box.group) << " box " << box.index
+        << ", valid indices are 0 to " << count - 1;
+  }
   switch (box.group) {
     case BoxGroup::WristAngle: return wristAngles_.at(static_cast<size_t>(box.index));
     case BoxGroup::WristPosition: return wristPositions_.at(static_cast<size_t>(box.index));
